The recordings library rows in the registry lifetimes test say too little about what a list remembers. When a library goes before the list that follows it, the row asks the list to stop following and destroys it, but never asks whether the list still counts the library as followed. No row has a list follow two libraries, so a library that took the list's other library with it would go unnoticed. Check that a library that has gone is no longer followed, and that a second one stays followed and watched until the list stops.

A list and the recordings libraries it follows hold plain pointers to each other, and the contract is that a library that goes is forgotten by its delegates. The row about a list that outlives its library covers that contract only indirectly. It frees the library, calls `stopFollowingLibraries()` on the list and then lets the list go. Nothing in it states what the list should answer afterwards, so the row relies on a stale pointer causing a crash or a sanitizer report.

That leaves two mistakes that could pass. Suppose a library's destructor left its pointer in the list. In the present row `stopFollowingLibraries()` would then reach a freed library, which a plain build may well survive without any visible sign. Now suppose the destructor emptied the list's whole record instead of taking out its own pointer. With one library, the result is the same as correct behaviour, so the row cannot tell the two apart whatever build it runs in.

The delegate already has the question I need. `follows()` takes a library pointer and says whether the list follows it, and by its contract a library that is followed still exists. In the existing row I ask it twice: once while the library lives, expecting true, and once as the first act of the reader, expecting false. The first answer matters because a list that was never registered would also answer false later. The second has to come before `stopFollowingLibraries()`, since after that call false would be the answer in any case.

Asking about a library that has gone needs its address, so the row keeps a plain `const VTLRecordingsLibraryController*` named `gone`. A `shared_ptr` in the closure would keep the library alive and defeat the row. The pointer is used for nothing but the comparison, and neither row makes another library after the owner is dropped, so the address cannot come to mean a new one. With a stale pointer left in the list, the present row goes straight to `stopFollowingLibraries()`, whereas the new one gets true from `follows(gone)` and fails by name.

The second mistake needs a row of its own. One list follows the libraries on "First" and "Second", and the first library is the owner that goes. The reader then expects `follows(gone)` to be false, `follows(other.get())` to be true and the other library's folder watch to be running. If the first library emptied the whole record, the middle check would give false and fail. I considered adding a second library to the existing row, but that row destroys its list with no library left, which is a case worth keeping as it is.

The new row also follows the surviving library to its end. The list calls `stopFollowingLibraries()`, after which it must not follow the second library either. I then call `updateRecordingsIfNecessary()` on that library and expect `folderWatchIsRunning()` to be false, because the list was its single follower. The watch may already end when the list stops, but the check does not depend on exactly when that happens. I leave the list's `changes` counter out, since delegates are called on the main queue and a count taken here would depend on timing.

Two libraries need two folders, and the two existing rows already repeat the same lines that create "Library" and make a controller for it. Copying them twice more would be clumsy, so the fixture gets `makeLibrary`, which takes the folder's name, creates the folder under `root` and returns the library. Its path callback captures the folder by value and so needs no reference to the fixture. The existing rows still use "Library" under `root`, so the folder they work on is unchanged.

These checks pin down behaviour the program already promises, so I expect them to pass without any change outside the test. The loop that runs the rows also stays as it is, because the new row returns the same `Outlived` pair of owner and readers as the others. All the new checks are `EXPECT` ones, so a failure in one still lets the rest of the reader run and shows whether the list, the watch or both went wrong.

@@ -87,6 +87,14 @@
         // the path is handed to a registry.
         std::ofstream(path) << "frames";
         return path.string();
+    }
+
+    // A recordings library on the named folder below the root. The folder is made first, so that
+    // the library has something to watch.
+    std::shared_ptr<VTLRecordingsLibraryController> makeLibrary(const std::string& name) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        return std::make_shared<VTLRecordingsLibraryController>([folder] { return folder; });
     }
 
     // Writes a small recording package and returns its path. At 5 frames per second for 1 second
@@ -369,9 +377,7 @@
          }},
         {"the recordings library's lists, one gone without stopping",
          [](RegistryLifetimes& t) {
-             fs::create_directories(t.root / "Library");
-             auto library =
-                 std::make_shared<VTLRecordingsLibraryController>([&t] { return t.root / "Library"; });
+             auto library = t.makeLibrary("Library");
              auto list = std::make_shared<FollowingList>();
              // The library gets a plain pointer and doesn't own the list, so it has to notice by
              // other means that the list has gone.
@@ -390,19 +396,45 @@
          }},
         {"a list that outlives the recordings library it follows",
          [](RegistryLifetimes& t) {
-             fs::create_directories(t.root / "Library");
-             auto library =
-                 std::make_shared<VTLRecordingsLibraryController>([&t] { return t.root / "Library"; });
+             auto library = t.makeLibrary("Library");
              auto list = std::make_shared<FollowingList>();
              library->startWithDelegate(list.get());
+             // True here, so that the false read later comes from the loss of the library.
+             EXPECT_TRUE(list->follows(library.get()));
+             // The address is only compared, never read through as a library.
+             const VTLRecordingsLibraryController* gone = library.get();
              // The closure is mutable because it lets go of its own captured pointer below.
-             return Outlived{library, [list]() mutable {
+             return Outlived{library, [list, gone]() mutable {
+                                 // Asked before the list stops, which would make it false anyway.
+                                 EXPECT_FALSE(list->follows(gone));
                                  // The media library's list stops following as it goes.
                                  list->stopFollowingLibraries();
                                  // This destroys the list with the library already gone, so
                                  // neither the call before it nor the destructor may reach for the
                                  // library.
                                  list.reset();
+                             }};
+         }},
+        {"a list that follows two recordings libraries, one of them gone",
+         [](RegistryLifetimes& t) {
+             auto library = t.makeLibrary("First");
+             auto other = t.makeLibrary("Second");
+             auto list = std::make_shared<FollowingList>();
+             library->startWithDelegate(list.get());
+             other->startWithDelegate(list.get());
+             EXPECT_TRUE(list->follows(library.get()));
+             const VTLRecordingsLibraryController* gone = library.get();
+             return Outlived{library, [list, other, gone] {
+                                 // The library that goes takes out itself and not its neighbour.
+                                 EXPECT_FALSE(list->follows(gone));
+                                 EXPECT_TRUE(list->follows(other.get()));
+                                 EXPECT_TRUE(other->folderWatchIsRunning());
+                                 // The list was the other library's single follower, so its watch
+                                 // ends too.
+                                 list->stopFollowingLibraries();
+                                 EXPECT_FALSE(list->follows(other.get()));
+                                 other->updateRecordingsIfNecessary();
+                                 EXPECT_FALSE(other->folderWatchIsRunning());
                              }};
          }},
     };
